A news page on the what's-new screen currently has to come with a picture, a head and a description. If any of the three lists is shorter than the stated number of pages, turning to such a page reads past the end of that list. A page whose sprite name is empty still gets a plain coloured box. Let pages go without some of these parts: show the parts that exist, and hide the image when there is no picture. When the stated count exceeds the longest list, the page total, arrows and buttons should stop at that list's end.

The number of pages on this screen comes from newsCount alone, while the content comes from three separate vectors: newsImages, newsHeads and newsDescriptions. _UpdateNew indexes all three with currentId and checks none of them. The comment above it states the condition openly: each array needs an entry for every id below newsCount. Nothing in these lines enforces that, and operator[] on a std::vector does not check it either.

That makes a perfectly reasonable piece of news awkward to write. Take newsCount 3 with three heads, three descriptions and two images, because the last item is only text. The first two pages work. On the third page currentId is 2, and newsImages[2] reads beyond a vector of two elements, which is undefined behaviour. The screen may crash or assign garbage to the sprite, and the head and description that do exist for that page may not appear at all.

Today the way around this is to add an empty sprite name. That keeps the read inside the vector, but the picture does not go away. The Image component documents that an empty sprite paints the colour alone, so the page shows a flat rectangle where the picture would be. I therefore want two things: entries that may be missing, and an image that is really switched off when there is nothing to draw.

The first question is what a short list should mean. Cutting the count to the shortest vector would be the simplest way to make the reads safe, but in the example above it would drop the third page, although its head and description are there. With no images at all it would drop the whole news. I prefer to cap newsCount at the longest vector instead, so a page exists as long as at least one list reaches its id. An id past all three lists has nothing to show, and a page for it would be blank, so the cap removes exactly those.

newsCount still matters as an upper limit. If it is 2 and the lists hold three entries each, two pages are shown, as today. I considered ignoring it and using only the vector sizes, but that would suddenly show entries that the news data leaves out on purpose. Clamping the value between 0 and the longest size keeps the current result wherever the three lists are complete, and it also turns a negative count into 0.

The second example is a count that is simply too high: newsCount 5, three heads, two images and no descriptions. Under the present lines the very first page already fails, since newsDescriptions[0] reads from an empty vector. With the cap there are 3 pages, and text_LastId shows "3" instead of "5". The first page shows its picture and head with an empty description, and the third page shows only its head. If the count is positive but all three lists are empty, the total is 0 and start takes its existing _LeaveToMenu path, whereas today it goes on to read the missing entries.

The count is used in four places, and they must agree. start uses it to decide whether to leave and to fill text_LastId, update uses it to stop the Right arrow, _CheckButtonsState derives the last id from it, and UA_Next decides with it whether to load the menu. If only one of them kept the raw newsCount, the display could promise five pages while the button left after three. I therefore put the rule into one small function, pageCount, and have each of these places ask it. The header stays as it is, so the function is local to this file and takes the WhatsNew object as a parameter.

UA_Next currently tests currentId > newsCount - 2, while update tests currentId < newsCount - 1. For integers these are exact complements, but that takes a moment to see. Writing the test in UA_Next as currentId >= pageCount - 1 keeps the behaviour its comment describes: with 3 pages, currentId 1 advances to 2, and the next press loads the menu. In update I keep takeKeyDown as the first operand, so the Right press is still taken on the last page even though nothing turns.

For the entries themselves, a second local function returns the element at an id, or an empty string when the vector is too short. It returns a reference, so the empty case needs a string that outlives the call, and a function-local static const provides it. An empty head or description needs no further handling, because the text component then has no characters to lay out. The image does need it, so _UpdateNew sets its enabled flag on every page according to whether the sprite name is empty. Setting it in both directions is important: when the player turns back from a page without a picture to one with a picture, the image has to come back.

One visible difference reaches news whose lists are complete: a page with an empty sprite name no longer paints the coloured rectangle. I consider that the wanted result, since the page has no picture. The painter probably skips disabled graphics in general, as it would have to for a disabled component to make sense, but that is worth confirming on screen.

A test should pin down the first example by walking to the third page and checking that the sprite is empty, the image is disabled and the head and description are the third entries, then going back once and checking that the image is enabled again. A second test should use the count of 5 with three heads, and check that text_LastId reads "3", that Right leaves currentPage() at 2 and that UA_Next from there requests the menu. A third should give a positive count with empty lists and expect the menu without any page being filled.

@@ -6,10 +6,34 @@
  */
 #include "game/news/Canvas_WhatsNew.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/prefs.h"
 #include "game/news/WhatsNew.h"
 #include "game/shell/MultiSceneManager.h"
+
+namespace {
+
+// The number of pages to turn: newsCount, but no more than the longest of the three news arrays,
+// since an id past all of them has nothing to show. With newsCount 5, 3 heads, 2 images and no
+// descriptions there are 3 pages.
+int pageCount(const WhatsNew& news) {
+  const std::size_t longest =
+      std::max({news.newsImages.size(), news.newsHeads.size(), news.newsDescriptions.size()});
+  return std::clamp(news.newsCount, 0, static_cast<int>(longest));
+}
+
+// The entry of page `id`, or an empty text when the array ends before it. The reference is good for
+// as long as the array is left alone.
+const std::string& entryOrEmpty(const std::vector<std::string>& entries, int id) {
+  static const std::string empty;
+  return id < static_cast<int>(entries.size()) ? entries[id] : empty;
+}
+
+}  // namespace
 
 Canvas_WhatsNew::Canvas_WhatsNew() {
   expose("UA_Prev", [this] { UA_Prev(); });
@@ -39,12 +63,14 @@
 
 void Canvas_WhatsNew::start() {
   auto* news = WhatsNew::This();
-  if (news->newsCount <= 0) {
+  const int pages = pageCount(*news);
+  if (pages == 0) {
     _LeaveToMenu();
     return;
   }
   text_Verstion->text = "(Version " + news->version + ")";
-  text_LastId->text = std::to_string(news->newsCount);
+  // The total is the number of pages that can be reached, which may be less than newsCount.
+  text_LastId->text = std::to_string(pages);
   currentId = 0;
   _UpdateNew();
   _CheckButtonsState();
@@ -58,21 +84,25 @@
   if (in.takeKeyDown(hp::Key::Left)) UA_Prev();
   // The arrow stops at the last page, so only the button leads on to the menu; with 3 pages it
   // works for currentId 0 and 1.
-  if (in.takeKeyDown(hp::Key::Right) && currentId < WhatsNew::This()->newsCount - 1) UA_Next();
+  if (in.takeKeyDown(hp::Key::Right) && currentId < pageCount(*WhatsNew::This()) - 1) UA_Next();
 }
 
-// currentId counts from 0 and the display from 1; the three news arrays need an entry for every id
-// below newsCount.
+// currentId counts from 0 and the display from 1. A page shows the parts the news has for it: a
+// missing head or description leaves its text empty.
 void Canvas_WhatsNew::_UpdateNew() {
-  auto* news = WhatsNew::This();
+  const WhatsNew& news = *WhatsNew::This();
   text_CurrentId->text = std::to_string(currentId + 1);
-  image_New->sprite = news->newsImages[currentId];
-  text_Head->text = news->newsHeads[currentId];
-  text_Description->text = news->newsDescriptions[currentId];
+  const std::string& picture = entryOrEmpty(news.newsImages, currentId);
+  image_New->sprite = picture;
+  // An image without a sprite would paint its bare colour, so a page without a picture turns it off;
+  // the next page that has one turns it on again.
+  image_New->setEnabled(!picture.empty());
+  text_Head->text = entryOrEmpty(news.newsHeads, currentId);
+  text_Description->text = entryOrEmpty(news.newsDescriptions, currentId);
 }
 
 void Canvas_WhatsNew::_CheckButtonsState() {
-  int last = WhatsNew::This()->newsCount - 1;
+  const int last = pageCount(*WhatsNew::This()) - 1;
   // The button component sits on the parent of its text.
   if (auto* prev = textButtonPrev->gameObject().parent()->getComponent<hp::ui::Button>())
     prev->setInteractable(currentId > 0);
@@ -90,7 +120,7 @@
 
 void Canvas_WhatsNew::UA_Next() {
   // With 3 pages, currentId 1 still advances to 2, and the next press loads the menu.
-  if (currentId > WhatsNew::This()->newsCount - 2) {
+  if (currentId >= pageCount(*WhatsNew::This()) - 1) {
     MultiSceneManager::This()->LoadScene("Menu");
     return;
   }
